When joblog has to stop a queue, because the real backend cannot be run, the scheduler's set-up is wrong or the run behind the filter ends that way, it exits without reading the rest of the job. cupsd cancels a job of several documents whose backend ends that early, so the job is lost instead of waiting for the queue to be repaired. Jobs held for their PIN are already spared this. A job on a queue that joblog stops should survive in the same way. Exit statuses and message texts stay; joblog may exit later, and its own error line may come later.

The comment on holdForPin states the rule that matters here: cupsd cancels a job of several documents whose backend ends before the last of them has been started. For that reason holdForPin reads standard input to its end before it returns CUPS_BACKEND_AUTH_REQUIRED. The rule is about when the backend ends and not about its exit status, so it applies just as much when joblog exits with CUPS_BACKEND_STOP.

None of the stop paths respects it. When findRealBackend fails, main reports the failure and returns at once. When checkSchedulerSetup finds a fault, main sets the status to CUPS_BACKEND_STOP, skips holdForPin and returns. When runRealBackend comes back, main reports and returns. When runBehindFilter returns a status, main passes it straight on. In these four places nothing in main reads what is left of the job.

This defeats the purpose of the status. CUPS_BACKEND_STOP tells cupsd that the queue is at fault and the job is not, so an administrator can repair the queue, start it again and have the job print. A job of several documents would instead be gone by the time the queue is repaired, and its owner would have to print it again.

Take job 12 with two documents, on a queue whose device URI names a backend that is not installed. Today findRealBackend returns REAL_BACKEND_MISSING, one error line goes out, and joblog exits with CUPS_BACKEND_STOP, possibly while the first document is still being filtered. The second has then not been started, and by the rule above cupsd cancels the job. With the new code joblog reads until read returns 0, which happens once the writers have closed the pipe, then writes the same error line and exits with the same status. The job stays in the queue.

The simplest way would be to copy the read loop into each stop path. I prefer one function, readJobToItsEnd, because the loop carries a rule about cupsd that should be written down once, and holdForPin can use it as well. Two small functions, stopForBackend and stopForSetup, then tie the reading, the report and the status together, so that a stop cannot easily be written without the reading.

The order inside those two functions is deliberate. holdForPin reads first and speaks afterwards, and I keep that order for the stops. While joblog is still reading, filters for later documents may be running and writing their own messages, and cupsd probably shows the latest one. An error line that says why the queue stopped is most useful as the last word. The price is that the line appears later than it does today when a large job is on its way, which seems fair for keeping the job.

That order creates a trap with errno. Several RealBackendFailure values, such as REAL_BACKEND_MISSING and REAL_BACKEND_EXEC, are documented as carrying their cause in errno, and reportRealBackendFailure receives no separate error number. Suppose exec fails with ENOENT and a read is then interrupted. errno would hold EINTR when the report is written, and the line could name the wrong cause. readJobToItsEnd therefore saves errno on entry and restores it on exit. SchedulerSetup has its own system_error field, so the set-up report does not depend on this, but it loses nothing by it.

The loop itself keeps its present behaviour. It goes on after EINTR and gives up on any other read error, so a closed standard input ends it at once instead of making it spin. An empty input returns 0 on the first read, so a stop with nothing to read exits about as quickly as it does now.

runBehindFilter needs slightly different treatment. It is documented to return CUPS_BACKEND_STOP where a program could not be found, after writing its own error line, and it is the path taken by a job known to have several documents. Ignoring it would leave out the jobs most affected. Since it has already reported, main only reads the rest and passes the status on, without a second line. The real backend may also answer with the same status after a partial read, and reading the remainder is right there too, because that status also asks for the job to be kept.

I limit that branch to CUPS_BACKEND_STOP. The other statuses of runBehindFilter keep their present handling, including the cancel that a failed filter asks for, where there is no job left to preserve. One point still has to be checked: whether runBehindFilter leaves a SIGTERM handler installed when it returns. If it does, a cancel that arrives during the reading would interrupt a read and the loop would continue. cupsd probably ends the job's filters at the same time, which would close the pipe and finish the loop anyway.

The last stop, after runRealBackend, is reached only when the document count is not above 1. spoolDocumentCount also gives 1 where the spool cannot be looked at, so a job of several documents can still arrive there. Going through stopForBackend covers that case and costs a job of one document very little. By then joblog may have become cupsd's user, but standard input is already open, so that does not prevent the reading.

The set-up check and the hold for the PIN form a single decision: does the job go on, or with which status does joblog leave? I put them together in keepFromPrinter, which returns CUPS_BACKEND_OK for a job that goes on. Its order matches today's: the set-up is checked only when queue_asks_for_pin is set, a fault stops the queue before the job can be held, and waitsForPin is asked only after that. main still frees the options after the decision and before it returns, so the borrowed pointers in values stay valid for as long as they are used.

Tests should feed joblog through a pipe that stays open for a while. With a device URI whose backend is missing, the process should remain alive until the writer closes the pipe, take in more than one buffer of 65536 bytes without the writer getting SIGPIPE, and then exit with CUPS_BACKEND_STOP and the same error line as before. The same test with a faulty set-up on a queue that asks for the PIN covers stopForSetup, and one with joblogfilter absent covers the branch behind runBehindFilter.

Two further checks are worthwhile. One closes standard input before the missing-backend case and expects the line to name the missing file and not a bad descriptor, which pins the handling of errno. The other repeats a hold without a PIN and expects CUPS_BACKEND_AUTH_REQUIRED with the same message, since holdForPin now shares its reading with the stops. Any test that runs a stop case from a terminal has to give joblog an input that ends, as a hold already requires.

@@ -5,7 +5,9 @@
 // job until its PIN is given. Every other job goes to the real backend,
 // through joblogfilter where cupsd ran no filter for it (a raw job) or for
 // some of its documents, so that no job reaches the printer without its Job
-// Log request.
+// Log request. A job that joblog keeps from the printer, because it waits for
+// its PIN or because joblog stops the queue, is read to its end first, so
+// that cupsd keeps the job with all of its documents.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +26,9 @@
 
 static const char* environmentOr(const char* name, const char* fallback);
 static JobValues readJobValues(char* argv[], cups_option_t** options);
-static int holdForPin(const JobValues* values, const char* job_id);
+static void readJobToItsEnd();
+static int stopForBackend(RealBackendFailure failure, const RealBackend* backend);
+static int keepFromPrinter(const JobValues* values, const char* job_id, const char* server_root);
 
 int main(int argc, char* argv[]) {
     RealBackend backend;
@@ -40,26 +44,13 @@
 
     // A queue set up wrongly stops before anyone is asked for a PIN.
     RealBackendFailure failure = findRealBackend(getenv("DEVICE_URI"), serverbin, &backend);
-    if (failure != REAL_BACKEND_OK) {
-        reportRealBackendFailure(failure, &backend);
-        return CUPS_BACKEND_STOP;
-    }
+    if (failure != REAL_BACKEND_OK) return stopForBackend(failure, &backend);
+
     cups_option_t* options = nullptr;
     JobValues values = readJobValues(argv, &options);
-    int status = CUPS_BACKEND_OK;
 
-    // A queue that asks for the PIN holds its jobs only where no one but a
-    // job's owner can release them, and a crash forgets none of them.
-    if (values.queue_asks_for_pin) {
-        SchedulerSetup setup = checkSchedulerSetup(server_root, getenv("PRINTER"), getenv("CLASS"));
-        if (setup.fault != SETUP_OK) {
-            reportSchedulerSetup(setup);
-            status = CUPS_BACKEND_STOP;
-        }
-    }
-
-    // The job waits before any of it reaches the printer.
-    if (status == CUPS_BACKEND_OK && waitsForPin(&values)) status = holdForPin(&values, argv[1]);
+    // Whether the job goes on is settled before any of it reaches the printer.
+    int status = keepFromPrinter(&values, argv[1], server_root);
     cupsFreeOptions(values.num_options, options);
     if (status != CUPS_BACKEND_OK) return status;
 
@@ -68,17 +59,50 @@
     // document only, and the documents after it come as they were sent.
     int documents = spoolDocumentCount(getenv("CUPS_REQUESTROOT"), argv[1]);
     if (documents > 1) setenv(JOBLOG_DOCUMENTS, std::to_string(documents).c_str(), 1);
-    if (!wentThroughFilter() || documents > 1)
-        return runBehindFilter(&backend, argc, argv, serverbin, server_root);
+    if (!wentThroughFilter() || documents > 1) {
+        status = runBehindFilter(&backend, argc, argv, serverbin, server_root);
+        // The queue stops here too; why has been said already.
+        if (status == CUPS_BACKEND_STOP) readJobToItsEnd();
+        return status;
+    }
 
     // Returns only when the real backend could not be started.
-    reportRealBackendFailure(runRealBackend(&backend, argv, server_root), &backend);
-    return CUPS_BACKEND_STOP;
+    return stopForBackend(runRealBackend(&backend, argv, server_root), &backend);
 }
 
 static const char* environmentOr(const char* name, const char* fallback) {
     const char* value = getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Reads what cupsd writes to joblog to its end and drops it, for a job that
+// goes no further for now: cupsd cancels a job of several documents whose
+// backend ends before the last of them has been started, and this one must
+// still be there when its PIN is given or its queue runs again. errno stays
+// as it was: a failure that is still to be reported may rest on it.
+static void readJobToItsEnd() {
+    int saved_errno = errno;
+    char discarded[65536];
+    ssize_t got;
+    while ((got = read(STDIN_FILENO, discarded, sizeof(discarded))) != 0)
+        if (got < 0 && errno != EINTR) break;
+    errno = saved_errno;
+}
+
+// The queue stops: its real backend cannot be run. The error line goes out
+// last, after what the filters of the job's documents had to say.
+static int stopForBackend(RealBackendFailure failure, const RealBackend* backend) {
+    readJobToItsEnd();
+    reportRealBackendFailure(failure, backend);
+    return CUPS_BACKEND_STOP;
+}
+
+// The queue stops: the scheduler's set-up does not keep the queue's promise.
+// The error line goes out last here too.
+static int stopForSetup(const SchedulerSetup& setup) {
+    readJobToItsEnd();
+    reportSchedulerSetup(setup);
+    return CUPS_BACKEND_STOP;
 }
 
 // What the job brought and what its queue asks for: its options, the model's
@@ -138,14 +162,24 @@
     }
 }
 
-// The job waits: nothing of it goes on. What cupsd writes to joblog is read
-// to its end all the same: cupsd cancels a job of several documents whose
-// backend ends before the last of them has been started.
+// The job waits: nothing of it goes on, though it is read to its end.
 static int holdForPin(const JobValues* values, const char* job_id) {
-    char discarded[65536];
-    ssize_t got;
-    while ((got = read(STDIN_FILENO, discarded, sizeof(discarded))) != 0)
-        if (got < 0 && errno != EINTR) break;
+    readJobToItsEnd();
     sayWhyItWaits(values, job_id);
     return CUPS_BACKEND_AUTH_REQUIRED;
 }
+
+// Keeps the job from the printer where its queue must stop or the job must
+// wait: the status to leave cupsd with, once the job has been read to its
+// end and the reason given. CUPS_BACKEND_OK for a job that goes on, of which
+// nothing has been read.
+static int keepFromPrinter(const JobValues* values, const char* job_id, const char* server_root) {
+    // A queue that asks for the PIN holds its jobs only where no one but a
+    // job's owner can release them, and a crash forgets none of them.
+    if (values->queue_asks_for_pin) {
+        SchedulerSetup setup = checkSchedulerSetup(server_root, getenv("PRINTER"), getenv("CLASS"));
+        if (setup.fault != SETUP_OK) return stopForSetup(setup);
+    }
+    if (waitsForPin(values)) return holdForPin(values, job_id);
+    return CUPS_BACKEND_OK;
+}
